With ZEL_ARRASTRE_CAPTURAS set, the drag tests for each window manager, screen size and scale write captures under the same names in one folder, so later runs overwrite earlier ones. Keep each combination's captures apart in a subfolder, and report any capture that cannot be saved.

The captura lambda builds its file name from the text it is given and nothing else, and puts it straight into the folder from ZEL_ARRASTRE_CAPTURAS. ArrastreEnPantalla runs the same child tests for each pair from kGestores and kMonitores, and the child probably inherits that variable unchanged. For the text "frmBancos left", each pair therefore writes frmBancos_left.png in the given folder, and only the last one survives. The result of save is also discarded, so a missing folder leaves no picture and no message.

I make the separation in the parent test, because GetParam() gives it both the window manager and the monitor there. The child could read its scale and screen size, but it would have to guess the window manager. The header already has nombreDe, which also names the test instances, so the folder matches the test it belongs to. With the variable set to /tmp/c, openbox at 800x600 and scale 1 writes /tmp/c/OpenboxOn800x600At100Percent/frmBancos_left.png, while icewm on the same monitor writes under /tmp/c/IcewmOn800x600At100Percent.

The child's environment starts from the process environment, so qputenv before corre is enough to pass the subfolder on. The variable has to be put back afterwards, since otherwise the next instance in the same process would nest its folder inside the previous one. mkpath creates missing parents and accepts a folder that already exists, so repeated runs work. If it fails, the test stops before the variable is changed. When the variable is empty, neither branch runs and corre is called as today.

A failed save goes into faltas with the capture's text and path, so the remaining windows are still tried and the failure sits beside the drag failures. This can only make a test fail when captures were requested. A manual check should set the variable to a folder that does not exist yet, run two instances, and find two sibling subfolders with files of the same names.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QMoveEvent>
@@ -144,15 +145,16 @@
     ArranqueQt arranque(*qApp);
     std::vector<std::string> faltas;
     // ZEL_ARRASTRE_CAPTURAS=folder keeps the screen after each drop, and with each window shown
-    // in the corner.
-    const auto captura = [](const std::string& que) {
+    // in the corner; a capture that cannot be saved is a failure.
+    const auto captura = [&faltas](const std::string& que) {
         const QString carpeta = qEnvironmentVariable("ZEL_ARRASTRE_CAPTURAS");
         if (carpeta.isEmpty()) return;
         std::string archivo = que;
         for (char& c : archivo)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        QGuiApplication::primaryScreen()->grabWindow(0).save(carpeta + QLatin1Char('/') + QString::fromStdString(archivo) +
-                                                             QStringLiteral(".png"));
+        const QString ruta = carpeta + QLatin1Char('/') + QString::fromStdString(archivo) + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ruta))
+            faltas.push_back(que + ": its capture was not saved at " + ruta.toStdString());
     };
     const auto prueba = [&](QWidget* ventana, const std::string& nombre, bool abierta) {
         Movimientos movimientos(ventana);
@@ -286,7 +288,21 @@
 // Each screen, in a child process on its own X server with a window manager managing it.
 class ArrastreEnPantalla : public BajoGestorTest {};
 
-TEST_P(ArrastreEnPantalla, EveryWindowStaysWhereTheUserDropsIt) { corre(QStringLiteral("ArrastreBajoX.*")); }
+// The captures asked for go in a folder of the screen's own, named after it, inside the one
+// given: every child names its captures alike.
+TEST_P(ArrastreEnPantalla, EveryWindowStaysWhereTheUserDropsIt)
+{
+    const QString carpeta = qEnvironmentVariable("ZEL_ARRASTRE_CAPTURAS");
+    if (!carpeta.isEmpty()) {
+        const auto [gestor, monitor] = GetParam();
+        const QString propia = carpeta + QLatin1Char('/') + QString::fromStdString(nombreDe(gestor, monitor));
+        ASSERT_TRUE(QDir().mkpath(propia)) << propia.toStdString();
+        qputenv("ZEL_ARRASTRE_CAPTURAS", propia.toLocal8Bit());
+    }
+    corre(QStringLiteral("ArrastreBajoX.*"));
+    // Put back for the next screen, whose folder goes beside this one.
+    if (!carpeta.isEmpty()) qputenv("ZEL_ARRASTRE_CAPTURAS", carpeta.toLocal8Bit());
+}
 
 INSTANTIATE_TEST_SUITE_P(Arrastre, ArrastreEnPantalla,
                          ::testing::Combine(::testing::ValuesIn(kGestores), ::testing::ValuesIn(kMonitores)),
